The frame pacing tests do not hold a hidden window to its rules. They never try one that is also minimized, and no hidden wait ends early without a repaint request. Code that treats such a window as merely minimized, or takes a short wait for a wake-up, would still pass. Cover these cases, so that a window in the tray keeps listening only for jobs.

A window hidden in the tray has two rules of its own. Before a frame it waits on WaitOn::RepaintRequest, because the window system has nothing to say to it and only jobs wake it. After a wait, WaitEnded::repaint_requested says whether it was woken, not the length of the wait. The present rows state both rules, but their inputs do not separate the rules from plausible mistakes.

In the first table, the hidden rows are the plain one and the one that is settling and animating. Neither sets iconified, yet shown and iconified are independent fields of PaceInputs, so both can apply at once. Suppose wait_before_next_frame tested iconified before shown. For a window with shown false and iconified true it would return WaitOn::WindowSystem with 1 s, and the present hidden rows would still pass. The new row for that input expects WaitOn::RepaintRequest with 1 s, so the wrong order fails. The timeout is 1 s for a minimized window too, which means that only the WaitOn value can expose the mistake.

The second table has a similar hole. Its hidden waits are 400 ms with a request, 1 s with a request and 1 s without one. If after_wait treated a hidden wait as woken whenever the flag was set or the wait was short, all three would come out as expected. Take 400 ms without a request and no settle frames left: that faulty rule reports woken and restarts at kSettleFrames, which is 3, while the new row expects woken false and 0 frames. This matters because a wait that returns early for no reason would otherwise send a hidden window through settle frames that nobody sees.

I prefer more rows to a loop over combinations of the inputs. The tables already give each case a name, both loops trace that name, and a failing row then says which state went wrong. For the same reason I cross hidden and minimized with settling and animating separately as well as together, and I add hidden rows with only one of those two set. The existing rows keep their inputs and expectations, and the code under test should need no change, since the expectations are the rules it is already meant to follow.

The edges in the second table are the lengths and the settle count. Without a request, waits of 0 s and 400 ms must take one settle frame off just as a full wait does, so 1 becomes 0 and 2 becomes 1, and a count of 0 must stay at 0 for a short wait and a full one. With a request, a wait of 0 s and one of 1200 ms, past the 1 s timeout, must both count as woken and restart at kSettleFrames. Those rows keep the length from mattering in either direction.

@@ -32,6 +32,23 @@
        WaitOn::WindowSystem,
        1s},
       {"hidden in the tray", {.shown = false}, WaitOn::RepaintRequest, 1s},
+      {"hidden, last settle frame", {.shown = false, .settle_frames = 1}, WaitOn::RepaintRequest, 1s},
+      {"hidden, animating", {.shown = false, .animating = true}, WaitOn::RepaintRequest, 1s},
+      // A window can be minimized and hidden at once. Hidden wins: the timeout is the same 1 s, but
+      // the wait must be on the jobs, not on a window system that has nothing to say.
+      {"hidden while minimized", {.shown = false, .iconified = true}, WaitOn::RepaintRequest, 1s},
+      {"hidden, minimized and settling",
+       {.shown = false, .iconified = true, .settle_frames = 2},
+       WaitOn::RepaintRequest,
+       1s},
+      {"hidden, minimized and animating",
+       {.shown = false, .iconified = true, .animating = true},
+       WaitOn::RepaintRequest,
+       1s},
+      {"hidden, minimized, settling and animating",
+       {.shown = false, .iconified = true, .animating = true, .settle_frames = 3},
+       WaitOn::RepaintRequest,
+       1s},
       {"hidden, settling and animating",
        {.shown = false, .animating = true, .settle_frames = 3},
        WaitOn::RepaintRequest,
@@ -79,6 +96,14 @@
       {"hidden, a repaint asked", hidden, {400ms, true}, 0, true, kSettleFrames},
       {"hidden, a repaint asked as the wait ran out", hidden, {1s, true}, 0, true, kSettleFrames},
       {"hidden, nothing asked", hidden, {1s, false}, 2, false, 1},
+      {"hidden, nothing asked and nothing to settle", hidden, {1s, false}, 0, false, 0},
+      // The length of a hidden wait says nothing. One that ends early without a request is no
+      // wake-up and settles nothing again; one with a request is a wake-up however long it took.
+      {"hidden, ended early with nothing asked", hidden, {400ms, false}, 0, false, 0},
+      {"hidden, ended early while settling", hidden, {400ms, false}, 2, false, 1},
+      {"hidden, ended at once with nothing asked", hidden, {0s, false}, 1, false, 0},
+      {"hidden, a repaint asked at once", hidden, {0s, true}, 1, true, kSettleFrames},
+      {"hidden, a repaint asked past the timeout", hidden, {1200ms, true}, 2, true, kSettleFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
